The window tests for saves do not always exercise what they describe. The one-time expense test says its first save brings in this year's group, but in most months a seeded expense already falls in this year. It also reads the scroll position and starts watching for movement while typed keys may still be on their way. The spending log test never checks that the first entry's note is stored. Make the expense case hold in any month, let typed fields settle before the page is read, and confirm that saved labels and both notes are stored.

The expense test depends on the calendar in a way that its own comment does not admit. The comment says that the first save brings in this year's group above the rows listed, and that the second save adds a row at its end. That is only true if no listed expense is planned for this year when the first save happens, and the seeded data does not guarantee it.

The seeds are "New tyres" and "Holiday", planned with month_from_now(3) and month_from_now(6). If the test runs in May, they fall in August and November of the same year, so this year's group already exists and the first save only adds a row to it. If it runs in October, they fall in January and April of the next year, and the first save really does bring in a group. The described case therefore holds only from October to December, because September plus three months is still December.

This matters because a whole group arriving above the listed rows is the larger shift of the two, and it is the one most likely to move what the user is looking at. A regression there could go unnoticed for nine months of the year while the test stays green. The checks themselves are right, but the starting data does not put them in the intended situation.

I fix this by planning both seeds in fixed months of next year, March and June, computed in the page like the other month keys. In May this gives March and June of the following year, and in October it gives the same two months, so the starting list no longer depends on the month. Larger offsets such as 12 and 15 would also leave this year, but they would still drift through the calendar and could put the two seeds in different years. Naming the months keeps both seeds in one year and makes the intent plain.

One assumption remains. The test does not choose a month in the form, so the new expense takes whatever month the form proposes, which is probably the current one. If the form proposes the month after, a December run would save into next year's group instead. That is still a valid save to watch, and the comment already presumes that the proposal falls in this year, so I leave the form's month alone.

The second weakness is timing. The expense test types the label with p.type, measures and clicks the amount field, types "120" with p.type again, and then immediately reads scrollTop from the page. Keys sent through the X server can reach the page after xdotool has returned, while the scroll check goes through the inspector, which is a separate route. The check for 0 can therefore run before the "120" has arrived, and so it misses any scrolling that the typing causes.

The same gap affects click_watched, which starts watching before it clicks "Save expense". If digits are still arriving at that point, a change in the panel caused by typing could be blamed on the save. The position of the button could also be measured before the panel has taken its final layout. The spending log test already uses type_seen for its first entry, and type_seen waits until the page has counted each key released, so the right tool is in use here. I pair it with the click on the field in one small helper, because both tests repeat that sequence. A fixed sleep would be slower and would still only guess.

In the spending log test I keep p.type for "2.50", followed directly by p.click. Both go through the X server in order, and the page is not asked about the amount between them. The wait for the note to have focus comes after the click, which is the question that step asks. The second note is different, because I now read the field before pressing Return, so that typing has to be waited for.

The third weakness is in what the spending log test confirms. The first entry is typed with the note "Market" at both window sizes, and after "+ Add" only the number of entries, the focus and whether anything moved are checked. If the amount were saved but the note dropped, the count would still rise by one and the test would pass. Only the "Bakery" label is looked up in the stored entries, although a lost note is a loss that this test should catch for either entry.

Looking for "Market" as it stands would not be enough, because at the second size the entry from the first size would satisfy the search. I therefore number that note as well and take the number at the start of the entry, so the first size types "Market 1" and "Bakery 1" and the second types "Market 2" and "Bakery 2". The stored entries must then carry each of the two labels exactly once. With the present loop, an answer holding "Bakery 1" twice sets stored to true and passes. Counting gives 2 for the same answer and fails.

The same count serves the expense test. After each watched save, list_one_time_expenses must hold the new label once, which ties the text shown on the screen to a stored record. The count compares JSON values with null as the default, as the present loop does, so an entry without a label counts as no match. That command is already called with the same arguments to clear the earlier "Dentist" expenses, so the test relies on nothing new from the program.

I also read two text fields back: the expense label once both fields are typed, and the second note before Return. A failure there says that the typing went to the wrong place, which is easier to diagnose than a missing record later. I do not compare the amount fields this way, since the page may format a number in its own manner. The existing checks for scroll position, movement, entry count and focus stay as strict as they are, so what has to be pinned down is the starting list, the settled typing and the stored labels.

@@ -39,6 +39,27 @@
          "); return `${d.getFullYear()}-${String(d.getMonth() + 1).padStart(2, '0')}-01`; })()";
 }
 
+// Month `month` (1 to 12) of next year, as a page expression.
+std::string month_next_year(int month) {
+  return "(() => `${new Date().getFullYear() + 1}-${String(" + std::to_string(month) +
+         ").padStart(2, '0')}-01`)()";
+}
+
+// Clicks the field `element` (a page expression) and types `text` into it, waited for until the
+// page has seen every key: what is read or watched next meets no key still on its way.
+void type_into(WindowProgram& p, const std::string& element, const std::string& text) {
+  click_on(p, element);
+  type_seen(p, text);
+}
+
+// How many of `items` (a command's answer) carry the label `label`.
+int labelled(const Json& items, const std::string& label) {
+  int count = 0;
+  for (const Json& item : items)
+    if (item.value("label", Json(nullptr)) == Json(label)) count += 1;
+  return count;
+}
+
 // The button of the page (or of `scope`) whose name starts with `name`, as a page expression.
 std::string button(const std::string& name, const std::string& scope = "document") {
   return "[..." + scope + ".querySelectorAll('button')].find((b) => (b.getAttribute('aria-label') ?? "
@@ -56,9 +77,11 @@
   WindowProgram p(display_, data_.path());
   ASSERT_EQ(p.shown_startup_state(), kUnblocked);
   const std::string id = checking_account(p);
-  for (const auto& [label, offset] : {std::pair{"New tyres", 3}, std::pair{"Holiday", 6}})
+  // Both next year, whatever month the test runs in: this year has no group of its own until an
+  // expense is saved.
+  for (const auto& [label, month] : {std::pair{"New tyres", 3}, std::pair{"Holiday", 6}})
     p.call("create_one_time_expense", "{body: {label: " + Json(label).dump() + ", amount: 700, planned_month: " +
-                                          month_from_now(offset) + ", pay_from_account_id: " + id + "}}");
+                                          month_next_year(month) + ", pay_from_account_id: " + id + "}}");
   for (const auto& [label, offset] :
        {std::pair{"Move house", 5}, std::pair{"Graduation", 8}, std::pair{"Wedding", 12}, std::pair{"Retire", 30}})
     p.call("create_milestone", "{body: {label: " + Json(label).dump() + ", emoji: '🎉', planned_month: " +
@@ -67,8 +90,8 @@
   for (const Size size : {Size{1366, 768}, Size{900, 600}}) {
     const std::string where = "at " + std::to_string(size.width) + "x" + std::to_string(size.height);
     p.resize(size);
-    // The expenses saved before are gone: the first save brings in this year's group above the
-    // rows listed, the second a row at its end.
+    // The expenses saved at the size before are gone, and only next year's are listed: the first
+    // save brings in this year's group above those rows, the second a row at its end.
     for (const Json& expense : p.call("list_one_time_expenses", "{sandboxId: null}"))
       if (expense.value("label", "").starts_with("Dentist"))
         p.call("delete_one_time_expense", "{itemId: " + std::to_string(expense.value("id", 0LL)) + "}");
@@ -80,10 +103,10 @@
       const std::string label = "Dentist " + std::to_string(n);
       click_on(p, button("+ Add expense"));
       wait_shown(p, ".slide-panel input");
-      click_on(p, "document.querySelector('.slide-panel input')");
-      p.type(label);
-      click_on(p, "document.querySelector('.slide-panel input[inputmode]')");
-      p.type("120");
+      const std::string label_field = "document.querySelector('.slide-panel input')";
+      type_into(p, label_field, label);
+      type_into(p, "document.querySelector('.slide-panel input[inputmode]')", "120");
+      EXPECT_EQ(p.page().evaluate(label_field + ".value"), Json(label)) << where;
       EXPECT_EQ(p.page().evaluate("document.querySelector('.main-content').scrollTop"), Json(0)) << where;
       EXPECT_EQ(click_watched(p, button("Save expense", kPanel),
                               "document.querySelector('.slide-panel') === null && "
@@ -91,6 +114,9 @@
                                   Json(label).dump() + ")"),
                 Json::array())
           << "the " << time << " \"Save expense\" " << where;
+      const Json expenses = p.call("list_one_time_expenses", "{sandboxId: null}");
+      EXPECT_EQ(labelled(expenses, label), 1)
+          << label << " is not stored once " << where << ": " << expenses.dump();
     }
   }
 }
@@ -115,10 +141,12 @@
     wait_shown(p, ".slide-panel .spending-amount");
     const std::size_t before = p.call("list_spending", spending).size();
     const std::string note = "document.querySelector('.slide-panel .spending-note')";
-    click_on(p, "document.querySelector('.slide-panel .spending-amount')");
-    type_seen(p, "45.67");
-    click_on(p, note);
-    type_seen(p, "Market");
+    // Notes of this size's own, so that an entry stored at the size before is not taken for one.
+    n += 1;
+    const std::string market = "Market " + std::to_string(n);
+    const std::string bakery = "Bakery " + std::to_string(n);
+    type_into(p, "document.querySelector('.slide-panel .spending-amount')", "45.67");
+    type_into(p, note, market);
     const auto [nx, ny] = middle_of(p, note);
     EXPECT_EQ(click_watched(p, button("+ Add", kPanel),
                             "document.querySelectorAll('.slide-panel .spending-entry').length === " +
@@ -127,21 +155,20 @@
               Json::array())
         << "\"+ Add\" " << where;
     // The next entry: its amount, then a click where the note stood and the note typed there.
-    n += 1;
-    const std::string bakery = "Bakery " + std::to_string(n);
     p.type("2.50");
     p.click(nx, ny);
     p.page().wait_for("document.activeElement === " + note, [](const Json& v) { return v == Json(true); }, 30s);
-    p.type(bakery);
+    type_seen(p, bakery);
+    EXPECT_EQ(p.page().evaluate(note + ".value"), Json(bakery)) << where;
     p.press({"Return"});
     p.page().wait_for("document.querySelectorAll('.slide-panel .spending-entry').length === " +
                           std::to_string(before + 2),
                       [](const Json& v) { return v == Json(true); }, 30s);
+    // Both notes are kept, the one typed before "+ Add" and the one typed after it.
     const Json entries = p.call("list_spending", spending);
-    bool stored = false;
-    for (const Json& entry : entries)
-      if (entry.value("label", Json(nullptr)) == Json(bakery)) stored = true;
-    EXPECT_TRUE(stored) << bakery << " was not stored " << where << ": " << entries.dump();
+    for (const std::string& typed : {market, bakery})
+      EXPECT_EQ(labelled(entries, typed), 1)
+          << typed << " is not stored once " << where << ": " << entries.dump();
   }
 }
 
